Several checks of the command-line tool helpers pass even when the helper breaks its documented rule. An option look-up is only tried with one name and one fallback, a control character only with a code that reads the same in decimal and hexadecimal, and the memory reader only with one language and a few chosen files. Writing an output file and timing in milliseconds are not checked. Please make these tests tell a right helper from a nearly right one, and let the option and region tables say which arguments failed. All present checks stay, and the program's behaviour does not change.

The tests here are mostly tables of inputs and wanted results, and the tables are sound as far as they go. Their weakness is that some inputs give the same answer under the documented rule and under a plausible mistake. I want inputs for which the two differ, and I want expectations that rest on what the headers promise or on what the tests already establish, because the helpers themselves stay as they are.

The clearest example is `debug_quoted`. The present check of a control character without a short escape uses the byte `\x01` and wants `\u{1}`. One is written the same in decimal and in hexadecimal, so a helper that printed the decimal code would pass. The byte `\x10` separates them: the hexadecimal notation gives `\u{10}`, while a decimal code would give `\u{16}`. I also want the empty text, which must still get its two quotes, and a segment whose text holds a quote and a line feed, since the segments near it have nothing to escape.

For `parse_decimal_number` the table already covers blanks, hexadecimal and an incomplete word for infinity. It needs a sign with nothing after it, an exponent without digits in front, a second point, a fractional exponent, and a tab or line feed at the ends. On the accepting side, `+inf`, a mixed-case `iNfInItY` and `1e+3` follow from the documented grammar. I leave out underflow such as a tiny negative exponent, because the documentation does not settle what it gives.

The option look-up loop passes `--fps` and 2.0 on every row. A helper that ignored its name argument and always searched for `--fps`, or that always fell back to 2.0, would go unnoticed. One argument list with `--from 3`, `--fps 5` and `--to 8.5`, asked for each name in turn, settles the first mistake. Asking the same list for an absent option with a fallback of 7.0 settles the second.

The rows themselves also miss one combination. The header speaks of the value after the first argument equal to the name, and of the default when no number follows. For `--fps fast --fps 9` the answer must therefore be 2.0, not 9.0. The rows also need `--fps=5` and `--fps-limit 5`, which are not equal to the name and so give 2.0, where a prefix comparison might accept them. A value of -3 or infinity is returned as it stands, since `kReadVideoUsage` belongs to a mode that has its own demands on range.

Both the option loop and the region loop compare without any message. When a row fails, the output shows two values but not which arguments produced them, and several rows share the same wanted value. Streaming `::testing::PrintToString(c.args)` into the assertion names the row and uses only the public part of the test library. I prefer that to a name field in each row, which would have to be kept in step by hand.

`region_override` drops the parts that are no numbers and then wants exactly four. An empty part is a part without a number, so `0.1,,0.2,0.3,0.4,` must still give the crop 0.1, 0.2, 0.3, 0.4. On the other side, `0.1,0.2,0.3,x` has four parts but only three numbers, so it gives nothing. A helper that counted the parts before dropping any would get both of these wrong. An empty value and numbers separated by blanks complete the refusals.

For `save_frame_as_png`, the refused frame has 3 bytes where a 2 x 1 picture needs 8, which is far from the limit. A frame of 2 x 3 pixels with exactly 24 bytes has to be saved, and the same frame with 23 bytes has to fail with "bad frame". That pins the comparison on both sides. Because the picture has several rows and every pixel is different, comparing all decoded bytes with the frame's own also reveals swapped sides or a wrong row length. I keep alpha at 255 throughout, since nothing I rely on says how a transparent pixel should be treated.

The header names `.jpeg` beside `.jpg`, so the longer spelling deserves a save of its own. There I compare only the height after decoding, because JPEG is lossy and a colour comparison would be fragile.

`write_output_file` promises to create or truncate. The test that matters writes a longer text first, then a shorter one, then an empty one to the same path, and reads the file back each time. If the file were opened without truncation, the second read would return the short text followed by the tail of the first. The longer text holds a NUL, so a helper that treated the bytes as a C string would also fail. As the error case I use a path that is a folder, which cannot be opened as a file to write whatever the surrounding rights are.

`ms_since` is awkward because it reads a clock. Giving it a point 1500 ms in the past makes a lower bound of 1500 certain, since the steady clock never runs back, while a result in seconds would be 1. I do not set an upper bound, because a loaded machine may pause for any time between the two readings and the test would then fail for no fault of the helper.

Three more helpers join or measure lists. `format_test_image_line` and `joined_texts` differ in how they treat styled parts and icons, so one list given to both shows the difference: the first gives brackets and two emoji, the second only the texts. For `text_line_height`, the present lists have no more than three words. The heights 30, 40, 10, 20 have the upper median 30, whereas the lower median is 20, the largest is 40, and the element at index 2 before sorting is 10. A single word of height 12 must give 12 and not the default of 20.

The memory test says that nothing is written, but it compares one store file and checks two names. A reader that rewrote `reviewed.jsonl` or left some extra file behind would pass. A snapshot of every regular file's name and bytes closes that gap, and it is a small helper over the standard directory iterator. I keep the three specific checks beside it, because they name the particular failure at once. The test also opens only "ar", although the older plain file belongs to "fa". `read_memory` promises to take nothing over, so opening "fa" before the comparison tries the case in which a takeover is most likely.

The same test has an ambiguous check: `lookup_memory_reviewed` finds nothing for "Get in the car", and the comment explains that it is a service answer. The result would be the same if the store had not been read at all. Requiring `memory_has` for that line first shows that the entry is there and is held back because of its source. The line stored later also comes from a service, so it must be present in memory and still be absent from the reviewed answers. With that, each of these refusals has one explanation only.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/tools/cli_common.h"
 #include "app/tools/test_image.h"
@@ -36,6 +39,9 @@
         {"1e999", INFINITY}, {"", std::nullopt},  {".", std::nullopt}, {"0x10", std::nullopt},
         {" 2", std::nullopt}, {"2 ", std::nullopt}, {"1e", std::nullopt}, {"1,5", std::nullopt},
         {"nan(1)", std::nullopt}, {"--1", std::nullopt}, {"infinit", std::nullopt},
+        {"0", 0.0},          {"+inf", INFINITY},  {"iNfInItY", INFINITY},              {"1e+3", 1000.0},
+        {"+", std::nullopt}, {"-", std::nullopt}, {"e5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"\t2", std::nullopt}, {"2\n", std::nullopt}, {"1e3.5", std::nullopt}, {"1_000", std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> got = parse_decimal_number(c.text);
@@ -49,9 +55,16 @@
     }
 }
 
-// The fallback 2.0 is used when the option is absent, stands last, or is followed by a word that
-// is no number. In "--fps --from 3" the word after "--fps" is "--from", which does not parse; the
-// 3 is not searched for.
+// Only a lower bound can be asked for: a busy machine may take any time between the two readings of
+// the clock. A result in seconds would be 1 here.
+TEST(CliNumbers, WholeMilliseconds) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+    EXPECT_GE(ms_since(start), 1500);
+}
+
+// The fallback, 2.0 in the table, is used when the option is absent, stands last, or is followed by
+// a word that is no number. In "--fps --from 3" the word after "--fps" is "--from", which does not
+// parse; the 3 is not searched for, and neither is a later "--fps".
 TEST(CliNumbers, OptionLookUp) {
     using Args = std::vector<std::string>;
     struct Case {
@@ -64,8 +77,21 @@
         {{"app", "--fps", "fast"}, 2.0},
         {{"app", "--fps", "--from", "3"}, 2.0},
         {{"app", "--fps", "0.5"}, 0.5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parse_number_option(c.args, "--fps", 2.0), c.want);
+        {{"app", "--fps", "fast", "--fps", "9"}, 2.0},  // the first counts even without a number
+        {{"app", "--fps", "-3"}, -3.0},                 // the caller judges the range
+        {{"app", "--fps", "inf"}, INFINITY},
+        {{"app", "--fps=5"}, 2.0},  // the whole argument has to be the name
+        {{"app", "--fps-limit", "5"}, 2.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_number_option(c.args, "--fps", 2.0), c.want) << ::testing::PrintToString(c.args);
+
+    // Each name finds its own number in one list, and an absent one gives the fallback of its call.
+    const Args several = {"app", "--from", "3", "--fps", "5", "--to", "8.5"};
+    EXPECT_EQ(parse_number_option(several, "--from", 0.0), 3.0);
+    EXPECT_EQ(parse_number_option(several, "--fps", 2.0), 5.0);
+    EXPECT_EQ(parse_number_option(several, "--to", 0.0), 8.5);
+    EXPECT_EQ(parse_number_option(several, "--speed", 7.0), 7.0);
 }
 
 TEST(CliFrames, SaveFrameAsPicture) {
@@ -84,6 +110,27 @@
     ASSERT_TRUE(save_frame_as_png(f, (tmp.path() / "f.JPG").string()).ok());
     EXPECT_TRUE(decode_jpeg(*read_file(tmp.path() / "f.JPG")).ok());
 
+    // Exactly 2 x 3 x 4 bytes, and no two pixels alike, so that swapped sides or a wrong row length
+    // show in the comparison.
+    Frame tall{{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, 0, 2, 3, nullptr};
+    const std::string tall_png = (tmp.path() / "tall.png").string();
+    ASSERT_TRUE(save_frame_as_png(tall, tall_png).ok());
+    Result<RgbaImage> tall_back = decode_png(*read_file(tall_png));
+    ASSERT_TRUE(tall_back.ok());
+    EXPECT_EQ(tall_back->width(), 2);
+    EXPECT_EQ(tall_back->height(), 3);
+    EXPECT_EQ(tall_back->bytes(), tall.pixels);
+    // The longer spelling of the ending selects JPEG too.
+    const std::string tall_jpeg = (tmp.path() / "tall.jpeg").string();
+    ASSERT_TRUE(save_frame_as_png(tall, tall_jpeg).ok());
+    Result<RgbaImage> jpeg_back = decode_jpeg(*read_file(tall_jpeg));
+    ASSERT_TRUE(jpeg_back.ok());
+    EXPECT_EQ(jpeg_back->height(), 3);
+    // One byte less than the picture needs.
+    tall.pixels.pop_back();
+    EXPECT_EQ(save_frame_as_png(tall, tall_png).error(), "bad frame");
+
     Frame short_frame{{1, 2, 3}, 0, 2, 1, nullptr};
     EXPECT_EQ(save_frame_as_png(short_frame, png).error(), "bad frame");
     // Width x height x 4 is nearly 2^66 here, more than 64 bits can hold, and there are no pixels
@@ -94,6 +141,23 @@
     EXPECT_FALSE(save_frame_as_png(f, (tmp.path() / "missing" / "f.png").string()).ok());
 }
 
+// All texts go to one path, each shorter than the one before, so that a file that is not truncated
+// shows by the tail of the earlier text.
+TEST(CliFiles, OutputFileIsReplacedWhole) {
+    test::TempDir tmp;
+    const std::string path = (tmp.path() / "out.txt").string();
+    // The NUL in the first text must not end it.
+    const std::string longest("first\0text\n", 11);
+    for (const std::string& bytes : {longest, std::string("short"), std::string()}) {
+        ASSERT_TRUE(write_output_file(path, bytes).ok());
+        Result<std::string> back = read_file(path);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, bytes);
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(write_output_file(tmp.path().string(), "x").ok());
+}
+
 TEST(CliNotation, QuotedTextsAndParts) {
     EXPECT_EQ(debug_quoted("a\"b\\c\n\t\r"), R"("a\"b\\c\n\t\r")");
     // The length is given because the text holds a NUL, at which the plain constructor would stop.
@@ -102,6 +166,17 @@
     EXPECT_EQ(debug_quoted("سلام ⟦1⟧"), "\"سلام ⟦1⟧\"");
     EXPECT_EQ(debug_segments({{"Hi", std::nullopt}, {"Jo", "#7ed957"}}), R"([("Hi", None), ("Jo", Some("#7ed957"))])");
     EXPECT_EQ(debug_segments({}), "[]");
+    EXPECT_EQ(debug_quoted(""), "\"\"");
+    // 0x10 is 16, so a decimal code would show here; for 0x01 both are written alike.
+    EXPECT_EQ(debug_quoted("\x10"), R"("\u{10}")");
+    EXPECT_EQ(debug_segments({{"a\"b\n", "dim"}}), R"([("a\"b\n", Some("dim"))])");
+
+    // The printed line marks styles and icons; the joined texts hold neither.
+    const std::vector<Segment> mixed = {{"a", std::nullopt}, {"\n", std::nullopt}, {"b", "dim"},
+                                        {"", "icon:x"},      {"", "icon:x"},       {"c", "#ff0000"}};
+    EXPECT_EQ(format_test_image_line(mixed), "a\n[b]\U0001F3AE\U0001F3AE[c]");
+    EXPECT_EQ(joined_texts(mixed), "a\nbc");
+    EXPECT_EQ(joined_texts({}), "");
 
     const std::vector<Segment> parts = {
         {"جيسون:", "name:#f2f2f2"}, {" ", std::nullopt}, {"اضغط ", std::nullopt},
@@ -130,8 +205,12 @@
         {{"app", "--region", "0.1,0.2,0.3,0.4,0.5"}, std::nullopt},
         {{"app", "--region"}, std::nullopt},
         {{"app"}, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(region_override(c.args), c.want);
+        {{"app", "--region", ""}, std::nullopt},
+        {{"app", "--region", "0.1 0.2 0.3 0.4"}, std::nullopt},  // one part, and no number
+        {{"app", "--region", "0.1,0.2,0.3,x"}, std::nullopt},    // four parts, three numbers
+        {{"app", "--region", "0.1,,0.2,0.3,0.4,"}, Crop{0.1, 0.2, 0.3, 0.4}},  // empty parts are dropped too
+    };
+    for (const Case& c : cases) EXPECT_EQ(region_override(c.args), c.want) << ::testing::PrintToString(c.args);
 
     EXPECT_EQ(test_image_area({"app", "--test-image", "p.png"}), "subtitles");
     EXPECT_EQ(test_image_area({"app", "--test-image", "p.png", "--area"}), "subtitles");
@@ -155,6 +234,22 @@
     EXPECT_EQ(text_line_height({}), 20u);
     EXPECT_EQ(text_line_height(words({30, 10})), 30u);
     EXPECT_EQ(text_line_height(words({30, 10, 20})), 20u);
+    // One word is enough to replace the default.
+    EXPECT_EQ(text_line_height(words({12})), 12u);
+    // Here the upper median differs from the lower one (20), from the largest height (40) and from
+    // the element at index 2 before sorting (10).
+    EXPECT_EQ(text_line_height(words({30, 40, 10, 20})), 30u);
+}
+
+// The bytes of every file in a folder under its relative path. Two of these are equal only when no
+// file came, went or changed its contents in between.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = *read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(CliMemory, ReviewedAnswersOnlyAndNothingWritten) {
@@ -170,6 +265,8 @@
     // The bytes are kept before the store is opened again, so that a rewrite of any kind shows in
     // the comparison below.
     const std::string store_before = *read_file(memory_store_path(db, "ar"));
+    // The other files must stay as they are too, and no new one may appear.
+    const std::map<std::string, std::string> folder_before = folder_files(db);
 
     TranslationMemory m = read_memory(db, "ar");
     // With no store path, the memory_store call further down changes m alone and leaves the disk
@@ -178,11 +275,20 @@
     std::optional<Segments> reviewed = lookup_memory_reviewed(m, "ar", "Press start");
     ASSERT_TRUE(reviewed);
     EXPECT_EQ(joined_texts(*reviewed), "اضغط ابدأ");
+    // The entry was read from the store, so it is its source that keeps it from being answered.
+    EXPECT_TRUE(memory_has(m, "Get in the car"));
     EXPECT_FALSE(lookup_memory_reviewed(m, "ar", "Get in the car"));  // a service answer
     EXPECT_FALSE(lookup_memory_reviewed(m, "ar", "Nothing like it"));
 
     memory_store(m, "A new line", {{"سطر", std::nullopt}}, "libre");
     EXPECT_TRUE(memory_has(m, "A new line"));  // kept in memory
+    EXPECT_FALSE(lookup_memory_reviewed(m, "ar", "A new line"));  // a service answer as well
+
+    // The older plain file belongs to "fa", so opening that language is the likeliest way to take
+    // it over by mistake.
+    TranslationMemory older = read_memory(db, "fa");
+    EXPECT_TRUE(older.store_path.empty());
+    EXPECT_EQ(folder_files(db), folder_before);
     EXPECT_EQ(*read_file(memory_store_path(db, "ar")), store_before);
     EXPECT_TRUE(std::filesystem::exists(db / "memory-fa.jsonl"));
     EXPECT_FALSE(std::filesystem::exists(memory_store_path(db, "fa")));
